The Chunk helper in the dynamic vertex buffer tests always reserves exactly the vertices and indices it then writes. The tests built on it therefore cannot tell whether a chunk is unmapped and drawn by its written counts or by its reserved ones. Please let a test ask the helper for more room than it fills, leaving existing calls as they are. Cover such short chunks in the dynamic and the circular mode, for indexed triangles and for quads with and without indices. Callers often reserve an upper bound, so a mix-up here would draw garbage.

DynamicVBO separates two pairs of numbers. GetChunk takes maxVertices and maxIndices, which are upper bounds, and ReleaseChunk takes what the caller actually wrote. The Chunk helper of the fixture passes the same values to both: count goes into GetChunk and again into ReleaseChunk, and indices.size() does the same for the indices. In a test that goes through the helper, the reserved and the written amounts are always equal.

That hides a whole class of mistakes. Take a chunk of 3 vertices with a stride of 8 and the indices 2, 1, 0. Today the helper reserves 24 vertex bytes, fills 24 and reports 3 vertices. If GenericDynamicVBO passed the reserved size to EndWriteVertices, or drew maxVertices instead of the released count, the record would look the same. With room for 8 vertices and 6 indices and the same data, 64 bytes are mapped while 24 are reported, so the two readings finally give different records.

The fixture comment currently tells tests with a short write to call GetChunk and ReleaseChunk themselves. I could follow that advice, but each case would then repeat the fill loop and the index copy, and that repetition is what the helper exists to avoid. Two optional trailing parameters, spareVertices and spareIndices, fit better. They default to 0, so a call without them passes the same arguments to GetChunk as before. I prefer spare amounts to absolute maxima because a spare of 0 naturally means an exact fit, and a test cannot accidentally reserve less than it writes.

The helper should leave the spare room untouched. Its contract is that only count vertices and the given indices are written, and filling the rest would make the call to ReleaseChunk untrue. Two comments need to follow. The fixture comment should no longer send short writes away from the helper. The remark that an empty index list makes a non-indexed chunk now holds only when no spare indices are requested either, because a non-zero index reservation with nothing written is a different case.

The new test runs in kGfxBufferModeDynamic and kGfxBufferModeCircular, since one re-specifies its buffers per chunk and the other fills them as a ring. For the triangle chunk it pins the mapping at offset 0 with 64 bytes, the unmapping with 24 bytes, and 3 as both the vertex and the index count of the draw. It also compares the drawn indices with 2, 1, 0 and checks that the recorded vertex data is 24 bytes long. The helper fills vertex v with v + 1, so the last of those bytes must be 3.

In the ring, the position after a short chunk needs some care. The header does not say whether the unused room is handed back or skipped, and either is legitimate. What must not happen is that the next chunk lands on vertices already written. I therefore only require that a following point with the same stride has a firstVertex of at least 3. The ring has 256 vertex bytes, so neither policy causes a wrap at that stage. The check applies to circular mode alone, because the header says that each chunk starts at offset 0 in the exact modes.

Quads deserve their own cases because their indices are expanded when the chunk is released, so the written count also decides how many triangles come out. With 8 vertices reserved, 4 written and no indices, the draw must hold 0, 1, 2, 0, 2, 3 and nothing for the second quad. With 8 indices reserved and 3, 2, 1, 0 written, the expansion must give 3, 2, 1, 3, 1, 0. The reversed order shows that the values come from the caller's indices and not from the vertex numbering.

These expectations rest on the interface in the header and on the draw copies that RecordingGfxDevice keeps. I deliberately do not compare the text of the index unmapping, because the drawn indices already show whether the right count arrived. No production code has to change, and the native quad capability is probably switched off by the fixture, which still has to be checked since the quad cases depend on it.

@@ -22,8 +22,8 @@
 namespace
 {
 // Gives each test its own recording device as the global one. Chunk does the whole map, fill and
-// release cycle; tests that need a failure or a short write in the middle call GetChunk and
-// ReleaseChunk themselves.
+// release cycle, also for a chunk that reserves more than it writes; tests that need a failure in
+// the middle call GetChunk and ReleaseChunk themselves.
 class DynamicVBOTest : public ::testing::Test
 {
 protected:
@@ -60,21 +60,23 @@
     }
 
     // One chunk of count vertices of stride bytes (each byte its vertex number), with the given indices.
+    // The spare vertices and indices are reserved on top of these but neither written nor released as written.
     bool Chunk(DynamicVBO& vbo, uint32_t stride, uint32_t count, GfxPrimitiveType type,
-               const std::vector<uint16_t>& indices = {})
+               const std::vector<uint16_t>& indices = {}, uint32_t spareVertices = 0, uint32_t spareIndices = 0)
     {
         void* vertices = nullptr;
         void* indexOut = nullptr;
         // On failure nothing is written and nothing released: GetChunk has already undone its own
         // mappings.
-        if (!vbo.GetChunk(stride, count, (uint32_t)indices.size(), type, &vertices, &indexOut))
+        if (!vbo.GetChunk(stride, count + spareVertices, (uint32_t)indices.size() + spareIndices, type, &vertices,
+                          &indexOut))
             return false;
         // Vertex v is filled with v + 1, so the first vertex holds ones and an unwritten zero byte
         // stands out. The value is cut to a byte, so vertex 255 holds 0 again.
         for (uint32_t v = 0; v < count; ++v)
             std::memset(static_cast<uint8_t*>(vertices) + v * stride, (int)v + 1, stride);
-        // An empty list asks for 0 index bytes and makes a non-indexed chunk, for which indexOut
-        // is not touched.
+        // An empty list without spare indices asks for 0 index bytes and makes a non-indexed chunk.
+        // indexOut is not touched for an empty list.
         if (!indices.empty())
             std::memcpy(indexOut, indices.data(), indices.size() * 2);
         vbo.ReleaseChunk(count, (uint32_t)indices.size());
@@ -330,6 +332,44 @@
     }
 }
 
+TEST_F(DynamicVBOTest, ShortChunksUnmapAndDrawOnlyWhatWasWritten)
+{
+    for (GfxBufferMode mode : { kGfxBufferModeDynamic, kGfxBufferModeCircular })
+    {
+        SCOPED_TRACE(mode);
+        GenericDynamicVBO vbo(*m_Device, mode, 256, 64);
+        m_Device->ClearCalls();
+        m_Device->ClearDraws();
+
+        // Room for 8 vertices and 6 indices, 3 of each written.
+        ASSERT_TRUE(Chunk(vbo, 8, 3, kPrimitiveTriangles, { 2, 1, 0 }, 5, 3));
+        EXPECT_EQ(CallsOf("BeginWriteVertices"), std::vector<std::string>{ "BeginWriteVertices(ptr, 0, 64)" });
+        EXPECT_EQ(CallsOf("EndWriteVertices"), std::vector<std::string>{ "EndWriteVertices(ptr, 24)" });
+        vbo.DrawChunk(m_Channels, nullptr);
+        ASSERT_EQ(m_Device->Draws().size(), 1u);
+        const RecordingGfxDevice::Draw& triangle = m_Device->Draws()[0];
+        EXPECT_EQ(triangle.ranges[0].vertexCount, 3u);
+        EXPECT_EQ(triangle.ranges[0].indexCount, 3u);
+        EXPECT_EQ(triangle.indices[0], (std::vector<uint16_t>{ 2, 1, 0 }));
+        ASSERT_EQ(triangle.vertexBytes.size(), 24u);
+        EXPECT_EQ(triangle.vertexBytes[23], 3);
+
+        // A ring may reuse the unwritten room or skip it, but must not go back over the written vertices.
+        ASSERT_TRUE(Chunk(vbo, 8, 1, kPrimitivePoints));
+        vbo.DrawChunk(m_Channels, nullptr);
+        if (mode == kGfxBufferModeCircular)
+            EXPECT_GE(m_Device->Draws().back().ranges[0].firstVertex, 3u);
+
+        // Two quads reserved and one written: only that one is expanded, without and with indices.
+        ASSERT_TRUE(Chunk(vbo, 4, 4, kPrimitiveQuads, {}, 4));
+        vbo.DrawChunk(m_Channels, nullptr);
+        EXPECT_EQ(m_Device->Draws().back().indices[0], (std::vector<uint16_t>{ 0, 1, 2, 0, 2, 3 }));
+        ASSERT_TRUE(Chunk(vbo, 4, 4, kPrimitiveQuads, { 3, 2, 1, 0 }, 4, 4));
+        vbo.DrawChunk(m_Channels, nullptr);
+        EXPECT_EQ(m_Device->Draws().back().indices[0], (std::vector<uint16_t>{ 3, 2, 1, 3, 1, 0 }));
+    }
+}
+
 TEST_F(DynamicVBOTest, EmptyOrFailedChunksDrawNothing)
 {
     GenericDynamicVBO vbo(*m_Device, kGfxBufferModeCircular, 1024, 256);
